The end-to-end cases say too little about starting the program a second time once the keyboard has come or gone while it runs. The case that plugs the keyboard in later stops at the hidden window. A second start after an unplug, and again after the replug, has no case of its own. Please cover these: with the keyboard gone, a second start shows the no-device box once and leaves the window hidden. With it connected, a second start brings the window up without any prompt. A user who finds only the tray icon relies on this.

The second start is the way back to the window when the instance runs hidden, and its right answer depends on whether a keyboard is connected at that moment. With a keyboard the window should come up, and without one the no-device box should appear. The cases touch both answers today, but only from a starting state. In the "/Start" case the keyboard has been there from the beginning, and in the plugged-later case no keyboard has been connected yet when the second start runs.

What is missing is the second start after the state has changed. The plugged-later case starts the keyboard, waits for icon 141, settles the connection, checks that the window is hidden and then goes straight to Kill. Nothing there proves that the hidden window can still be opened, although the same instance has just answered a second start with the no-device box. An instance that kept giving that answer after the plug would pass.

The unplug direction has the same problem the other way round. An instance that remembers a keyboard from before the unplug could bring up a window with nothing behind it. I want one case that goes through the whole sequence: the window is up, the keyboard is unplugged, a second start follows, the keyboard is plugged in again, and another second start follows. I make it a separate case instead of stretching the existing unplug case, so that a failure in the second start is reported under its own name.

Both answers are now needed in several places, so I give each a helper in the fixture class. SecondStartShows runs the program with no arguments, expects exit code 0 and polls until kQueryShown is 1. SecondStartPrompts expects exit code 0 as well, waits for the no-device text in the prompt log and then expects kQueryShown to be 0. Writing these checks out each time would be possible, but the copies would soon differ in what they check about prompts.

The prompt log needs care, because it grows through a test. The plugged-later case compares the whole log with a single no-device line, which only works while nothing else has prompted. SecondStartPrompts therefore takes the log as it is before the start and expects exactly that content plus one line. Equality still shows that exactly one box came up, wherever in a test the helper is called.

Taken alone, that would make the plugged-later case weaker, because a stray prompt from before the second start would become part of the expected text. I keep the strictness by checking that the log is empty just before the helper runs there. With an empty log the expected text is the no-device text and a line break, the same value as today. If the log already held "X" and a line break, today's comparison would never match and would fail after its wait, while the new empty check fails at once and prints the stray text.

SecondStartShows compares the log before and after too, and this is a sharper check for the "/Start" case. That case currently looks at the exit code and at kQueryShown becoming 1, so a window that came up together with a needless no-device box would pass. With the helper, a log that goes from empty to one line fails. The helper cannot tell a window that was just brought up from one that was up all along, so its comment says that the window has to be hidden beforehand. Every place that calls it checks for a hidden window first.

Take an instance that goes on believing in the keyboard after an unplug. In the new case the second start would set kQueryShown to 1 and leave the log empty. The wait for the no-device line would then run out, and the query would give 1 where 0 is expected. In a correct program the log gains one line, the query gives 0, and after the replug the next second start turns 0 into 1 with the log unchanged.

Timing is the remaining risk. Before the unplug, the new case waits for the window and for cached slot 0, because pulling the keyboard while the program is still reading from it could probably raise a prompt of its own. After the unplug it waits for icon 128 and a hidden window before the second start. After the replug it waits for icon 141 and ConnectionSettled, so the hidden check is not made too early. These waits are ASSERT checks, since the later steps mean nothing if the state never arrives.

I leave two neighbouring situations alone. One is a second start while the window is already up, where polling for 1 would succeed immediately and prove little. The other is a second start with the "/Start" switch, whose intended effect on a running instance I would have to confirm before pinning it down.

@@ -22,6 +22,26 @@
     bool Is(QProcess* p, int64_t what, int64_t value)
     {
         return WaitFor([&] { return Query(p, what) == value; });
+    }
+    // A second start while the keyboard is connected: it ends with 0 and the running instance
+    // brings its window up without a prompt. The window has to be hidden before the call, or
+    // the check for it would prove nothing.
+    void SecondStartShows(QProcess* running)
+    {
+        const std::string before = Prompts();
+        EXPECT_EQ(Finish(Start({})), 0);
+        EXPECT_TRUE(Is(running, kQueryShown, 1));
+        EXPECT_EQ(Prompts(), before);
+    }
+    // A second start without a keyboard: it ends with 0, the no-device box comes up and the
+    // window stays hidden. Each prompt adds one line to the log, so equality also shows that
+    // exactly one box came up.
+    void SecondStartPrompts(QProcess* running)
+    {
+        const std::string expected = Prompts() + English("MAIN_NO_DEVICE_PROMPT") + "\n";
+        EXPECT_EQ(Finish(Start({})), 0);
+        EXPECT_TRUE(WaitFor([&] { return Prompts() == expected; })) << Prompts();
+        EXPECT_EQ(Query(running, kQueryShown), 0);
     }
     // The "/Kill" process must exit with 0 first, then the instance it reached. Both checks are
     // EXPECT, so the second still runs when the first fails.
@@ -57,8 +77,7 @@
     EXPECT_EQ(Query(program, kQueryShown), 0);
 
     // A second start brings it up.
-    EXPECT_EQ(Finish(Start({})), 0);
-    EXPECT_TRUE(Is(program, kQueryShown, 1));
+    SecondStartShows(program);
     Kill(program);
 }
 
@@ -69,16 +88,17 @@
     EXPECT_TRUE(Is(program, kQueryTrayIcon, 128));
     EXPECT_EQ(Query(program, kQueryShown), 0);
 
-    // Without a keyboard a second start shows the no-device box.
-    EXPECT_EQ(Finish(Start({})), 0);
-    // Each prompt adds one line, so equality also shows that exactly one box came up.
-    EXPECT_TRUE(WaitFor([&] { return Prompts() == English("MAIN_NO_DEVICE_PROMPT") + "\n"; })) << Prompts();
-    EXPECT_EQ(Query(program, kQueryShown), 0);
+    // Without a keyboard a second start shows the no-device box, the first prompt of this run.
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
+    SecondStartPrompts(program);
 
     ASSERT_TRUE(StartKeyboard());
     EXPECT_TRUE(Is(program, kQueryTrayIcon, 141));
     ASSERT_TRUE(ConnectionSettled(program));
     EXPECT_EQ(Query(program, kQueryShown), 0);
+
+    // The same instance now has a keyboard, so a second start opens the window.
+    SecondStartShows(program);
     Kill(program);
 }
 
@@ -106,6 +126,28 @@
     Kill(program);
 }
 
+TEST_F(MainWindowE2E, SecondStartFollowsUnplugAndReplug)
+{
+    ASSERT_TRUE(StartKeyboard());
+    QProcess* program = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Listening(program); }));
+    ASSERT_TRUE(Is(program, kQueryShown, 1));
+    // Unplug only after the slot has been read, not in the middle of it.
+    ASSERT_TRUE(Is(program, kQueryCachedSlot, 0));
+
+    KeyboardCtl({"unplug"});
+    ASSERT_TRUE(Is(program, kQueryTrayIcon, 128));
+    ASSERT_TRUE(Is(program, kQueryShown, 0));
+    SecondStartPrompts(program);
+
+    KeyboardCtl({"plug"});
+    ASSERT_TRUE(Is(program, kQueryTrayIcon, 141));
+    ASSERT_TRUE(ConnectionSettled(program));
+    EXPECT_EQ(Query(program, kQueryShown), 0);
+    SecondStartShows(program);
+    Kill(program);
+}
+
 TEST_F(MainWindowE2E, RefusedDefaultMatrixStillConnects)
 {
     ASSERT_TRUE(StartKeyboard());
